When magic cloud is refused, the reply about an unextinguished faerie glow depends on the caster's own glow, not the target's. A glowing caster who targets someone else is told about the wrong creature, and a target's surviving glow goes unmentioned. The reply should describe the target's glow, say when it is on someone else, and distinguish the pink smoke of faerie fog from the aura.

The final replies of the magic cloud spell run when the fog was not added, nothing was dispelled, and the source speaks to its caster. The first one tests `caster->affected_by` for `AFF_FAERIE_FIRE` and prints "Тебе не удалось потушить {Mрозовую ауру{w." That is right only when `caster == victim`. For any other target the condition reads the wrong character, so the message can be false in one direction and missing in the other.

Take a caster who glows and casts at a victim who does not glow but already has a fog that refuses the new one. Today the caster reads that he failed to put out the pink aura, although this cast was aimed at somebody without one. With the test on `victim->affected_by`, the same cast falls through to the ordinary reply for another target. Now reverse it: the victim glows, the caster does not, and the dispel fails. Today the glow is not mentioned; afterwards the caster reads "Тебе не удалось потушить {Mрозовую ауру{w вокруг $C2.", with the victim's name filled in by `act`.

Changing only the pointer in the condition would leave a text that never says whose aura survived, which reads as the caster's own. So I want separate wording for another target, and I put it in a small helper, `tell_glow_remains`, next to `tell_already_armoured`. I don't reuse the latter because it filters by `quiet_text_shown`, while this spot has already filtered by `speaking_text_shown`, and the two rest on different source masks. The helper does no filtering of its own and relies on the check just before the call, which also rules out a null caster.

The same bit can come from faerie fire or faerie fog, and calling the fog's smoke an aura misnames what remains. The helper therefore chooses the smoke wording only when `gsn_faerie_fog` is on the victim and `gsn_faerie_fire` is not. If both are present, or the bit is set with neither spell behind it, as a race or a worn object might probably do, the aura wording stays. That keeps the existing text as the default: a caster with faerie fire on himself reads exactly what he reads today. A caster glowing from faerie fog alone now reads about the pink smoke instead, which is a deliberate difference.

The early return on `dispelled` stays, so a cast that put something out still adds no failure reply here, and neither the dispel roll nor the armour is touched. Tests should pin four refused casts: a glowing caster at an unlit, already fogged victim, who must not trigger the aura text; an unlit caster at a victim whose faerie fire survives; the same with faerie fog alone; and a self-cast with faerie fire, whose text must stay identical. The dispel has to be made to fail in the last three, probably by giving the glow a much higher level than the cast. It still has to be checked that no existing test expects the aura text for a self-cast under faerie fog.

@@ -104,6 +104,23 @@
         write_to_char(self, caster);
     else
         act(caster, nullptr, victim, TO_CHAR, POS_RESTING, "%s", other);
+}
+
+// The fog was refused and the victim's faerie glow outlasted it: the caster
+// hears what still glows, and on whom when it is another. The smoke is named
+// only when faerie fog alone makes the glow.
+void tell_glow_remains(CHAR_DATA* caster, CHAR_DATA* victim)
+{
+    const bool smoke = victim->is_affected(gsn_faerie_fog) && !victim->is_affected(gsn_faerie_fire);
+    if (caster == victim) {
+        write_to_char(smoke ? "Тебе не удалось рассеять {Mрозовый дым{w.\r\n"
+                            : "Тебе не удалось потушить {Mрозовую ауру{w.\r\n",
+                      caster);
+        return;
+    }
+    act(caster, nullptr, victim, TO_CHAR, POS_RESTING, "%s",
+        smoke ? "Тебе не удалось рассеять {Mрозовый дым{w вокруг $C2."
+              : "Тебе не удалось потушить {Mрозовую ауру{w вокруг $C2.");
 }
 
 } // namespace
@@ -212,8 +229,9 @@
     }
     if (dispelled || !caster || !speaking_text_shown(source))
         return;
-    if (uint64_t(caster->affected_by) & AFF_FAERIE_FIRE)
-        write_to_char("Тебе не удалось потушить {Mрозовую ауру{w.\r\n", caster);
+    // The glow that matters is the target's, whoever casts.
+    if (uint64_t(victim->affected_by) & AFF_FAERIE_FIRE)
+        tell_glow_remains(caster, victim);
     else if (caster == victim)
         write_to_char("Тебя уже скрывает волшебный туман.\r\n", caster);
     else
